The template and dictionary tests claim more than they check. When a chosen name is dropped, the test compares only the number of phrase headings, not their texts. When the save question ends in a cancel, nothing about the phrase list is checked. None of these tests notices a lost selection in the letter.

Please make them compare the letter side and the dictionary side of the window in full. Also cover a template loaded beside a dictionary in use, a short template loaded after a long one, and a dictionary changed while a word in the letter is selected. The program itself should not change.

The window has two halves. One is the letter with its translation, and the other is the phrase list with its label. A template load concerns the first half and a dictionary load the second. A load that is refused or given up should concern neither. The tests state this in their names and comments, but each of them picks its own few properties to compare, and the picks differ.

The weakest case is notAnExistingFile, whose comment says that nothing changes. At the end it compares the letter's text, the translation, the modified flag, the number of list items, the current row and the label. The headings themselves are never compared. The phrases.edic sample has PhraseEntries headings, which is 50, and the list has 50 items after any dictionary load, so the count says almost nothing about whose headings they are.

An example shows the gap. Row 2 is selected, and the label shows "Phrase 3". Suppose that a dropped name blanked the other 49 headings but left row 2 and the label alone. Under the present lines the count is still 50, the row is still 2 and the label is unchanged, so the test passes. Once the item texts are compared, the first heading "見出し1" is set against an empty string and the test fails, as it should.

failedLoadChangesNothing is better, because it compares all headings and then clicks the first item to see that its phrase is still the old one. That covers one phrase record out of 50. It also puts "My letter\n" into the letter without moving the caret. A fault that reset the caret to the start would therefore go unnoticed, because the caret is probably at the start already.

saveQuestionComesFirst has a different gap. It types "Hello" and then cancels at various points, or goes through with the load, but no dictionary is open in the window at that moment. The test cannot say that the phrase list survives the save question, the save dialog or a completed template load. For the rows that do not load, it compares the text, the translation and the modified flag, but not the document name or the caret.

I could add the missing comparisons to each test separately, but that is how the lists came to differ in the first place. I prefer two small records, LetterState and DictionaryState, each with one function that reads it from the form and one that verifies it. A test takes the state before the action and verifies it afterwards. When a property is added later, every test that uses the record gains it.

I keep two records and not one for the whole window, because a successful load changes one half and must leave the other alone. With a single record, the test of a completed template load could not use it at all. The verify functions compare field by field and do not define an equality operator for the struct. That way a failing QCOMPARE prints the heading or the caret position that differs, where a struct comparison would only say that the two values are not the same.

LetterState holds the letter, the translation, the document name, both ends of the selection and the modified flag. DictionaryState holds the headings shown, a copy of Phrases, the current row, the number of selected items and the label. The copy of Phrases matters because the list and the records behind it can drift apart, and then a heading would insert the wrong phrase. Copying 50 pairs of QByteArray is cheap, since the arrays share their data until one of them is written.

The two tests for refused loads need a letter that has something to lose but brings up no save question. A shared helper, putSavedLetter, writes "My letter\n", selects "letter" and then marks the document unmodified. The selection runs from position 3 to position 9, so a reset caret is now distinguishable from an untouched one. The existing explicit checks on the text, the unmodified flag, the count of 50 and the current row stay. Equality with an earlier state alone would not prove that the earlier state was the intended one.

Three new tests cover successful loads. The first selects row 6 in the dictionary, loads the full template and verifies that the dictionary half is as before. It then double-clicks the same item. The template leaves the caret at the start, so "Phrase 7" goes directly before "Line 1". One Undo takes it out again and leaves the template whole, because the load itself is not an undo step.

The second test loads a template of three pairs over one of 20 pairs. Before the second load, both carets go to the end and "Yours" is typed into the letter. The panes must then show three texts followed by 17 empty lines, from the top, and the records from the fourth on must be empty. The comment on Templates in its header says that each load overwrites all of it, and this test holds the program to that within one window. Undo must not bring back "Yours" or the first template.

The third test changes dictionaries while a word in the letter is selected. It loads the full template, selects "Line 7" and loads two dictionaries one after the other. It verifies the letter half after each load. Double-clicking the first item then has to replace "Line 7" with "Other phrase", which shows that both the selection and the new records are in use. I choose "Line 7" and not "Line 2" because "Line 2" also occurs inside "Line 20", and the replacement in the expected text would hit both places.

There are two details to watch. The loaded template counts as modified, so the second test has to clear that flag before it loads again. Otherwise the save question would take the answer that is meant for the file dialog. The other detail is that a QCOMPARE that fails inside a verify function returns only from that function. The test is still recorded as failed and merely runs on, which is harmless here because the later steps do not rely on the compared values being right.

I leave out a check that Templates is unchanged after a failed template load. Nothing in these tests establishes that today, and the panes are what the user sees, so that question still has to be checked against the loading code before a test may demand it. Everything that I do compare is either already promised by a test's own comment or follows from the two loads having separate records and separate widgets.

@@ -131,6 +131,75 @@
     QCOMPARE(pane->verticalScrollBar()->value(), 0);
 }
 
+// The letter's half of the window at one moment: what a dictionary load, or a template load that
+// comes to nothing, has to leave as it was.
+struct LetterState {
+    QString letter;
+    QString translation;
+    QString name;
+    // The two ends of the letter's selection; equal when nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+    bool modified = false;
+};
+
+LetterState letterState(const TForm1 &form)
+{
+    const QTextCursor cursor = form.Memo->textCursor();
+    return {form.letterText(), form.MemoJap->toPlainText(), form.documentName(),
+            cursor.anchor(), cursor.position(), form.isLetterModified()};
+}
+
+// Compares field by field, so that a failure prints the value that differs.
+void verifyLetterState(const TForm1 &form, const LetterState &expected)
+{
+    const LetterState now = letterState(form);
+    QCOMPARE(now.letter, expected.letter);
+    QCOMPARE(now.translation, expected.translation);
+    QCOMPARE(now.name, expected.name);
+    QCOMPARE(now.anchor, expected.anchor);
+    QCOMPARE(now.caret, expected.caret);
+    QCOMPARE(now.modified, expected.modified);
+}
+
+// The dictionary's half of the window, with the records behind the list: a heading that stayed
+// while its record changed would insert the wrong phrase.
+struct DictionaryState {
+    QStringList items;
+    std::array<Phraserecord, PhraseEntries> records;
+    int row = -1;
+    qsizetype selected = 0;
+    QString label;
+};
+
+DictionaryState dictionaryState(const TForm1 &form)
+{
+    return {listItems(form.ListBoxEng), Phrases, form.ListBoxEng->currentRow(),
+            form.ListBoxEng->selectedItems().size(), form.LabelJphrase->text()};
+}
+
+void verifyDictionaryState(const TForm1 &form, const DictionaryState &expected)
+{
+    const DictionaryState now = dictionaryState(form);
+    QCOMPARE(now.items, expected.items);
+    for (std::size_t k = 0; k < now.records.size(); ++k) {
+        QCOMPARE(now.records[k].Heading, expected.records[k].Heading);
+        QCOMPARE(now.records[k].Phrase, expected.records[k].Phrase);
+    }
+    QCOMPARE(now.row, expected.row);
+    QCOMPARE(now.selected, expected.selected);
+    QCOMPARE(now.label, expected.label);
+}
+
+// A letter with a selection that could be lost. It is marked unmodified, so the template button
+// opens the file dialog at once, without the save question.
+void putSavedLetter(TForm1 &form)
+{
+    form.Memo->setPlainText(QStringLiteral("My letter\n"));
+    selectInLetter(form.Memo, QStringLiteral("letter"));
+    form.Memo->document()->setModified(false);
+}
+
 // Records where a file dialog opened and the name it showed, then answers it.
 ModalAnswerer::Answer noteDialog(QString *folder, QStringList *preset, ModalAnswerer::Answer answer)
 {
@@ -179,7 +248,10 @@
     void failedLoadChangesNothing();
     void dialogsOpenWhereFilesShipAndKeepTheirNames();
     void dialogShowsWholeNames();
+    void templateLeavesTheDictionaryAlone();
+    void secondTemplateReplacesAllOfTheFirst();
     void unbreakableLinesLoad();
+    void dictionaryKeepsTheSelectionInTheLetter();
 
     void dictionaryLoad();
     void secondDictionaryKeepsTheLabel();
@@ -344,7 +416,11 @@
     QFile::remove(saved);
     QTest::keyClicks(m_form->Memo, QStringLiteral("Hello"));
     QVERIFY(m_form->isLetterModified());
-    const QString translation = m_form->MemoJap->toPlainText();
+    // An open dictionary with a phrase on show, which no answer below may disturb.
+    loadDictionary(path(QStringLiteral("phrases.edic")));
+    clickItem(m_form->ListBoxEng, 2);
+    const LetterState letterBefore = letterState(*m_form);
+    const DictionaryState phrasesBefore = dictionaryState(*m_form);
 
     ModalAnswerer answer;
     // Ties the script's words to files: save stands for the new letter file, template for the full
@@ -356,7 +432,13 @@
     QCOMPARE(seenClasses(answer), shown);
 
     QCOMPARE(m_form->letterText(), loads ? paneLines("Line ", 20) : QStringLiteral("Hello\n"));
-    QCOMPARE(m_form->MemoJap->toPlainText(), loads ? paneLines("訳", 20) : translation);
+    // A load given up at any point leaves the whole letter as it was, its caret and its missing
+    // name included.
+    if (loads)
+        QCOMPARE(m_form->MemoJap->toPlainText(), paneLines("訳", 20));
+    else
+        verifyLetterState(*m_form, letterBefore);
+    verifyDictionaryState(*m_form, phrasesBefore);
     // True in every row, for two reasons: a letter that was kept still has its unsaved typing or,
     // where the template came in, a loaded template counts as modified.
     QVERIFY(m_form->isLetterModified());
@@ -392,12 +474,12 @@
     QFETCH(bool, dictionary);
     QFETCH(QString, name);
     loadDictionary(path(QStringLiteral("phrases.edic")));
-    // Gives the list a selection and the label a text, so that the checks at the end have
-    // something that could be lost.
+    // Gives the list and the letter a selection and the label a text, so that the checks at the
+    // end have something that could be lost.
     clickItem(m_form->ListBoxEng, 2);
-    const QString letter = m_form->letterText();
-    const QString translation = m_form->MemoJap->toPlainText();
-    const QString label = m_form->LabelJphrase->text();
+    putSavedLetter(*m_form);
+    const LetterState letterBefore = letterState(*m_form);
+    const DictionaryState phrasesBefore = dictionaryState(*m_form);
 
     ModalAnswerer answer;
     answer.then(chooseFile(name));
@@ -405,14 +487,14 @@
     QVERIFY(answer.allAnswered());
     QCOMPARE(seenClasses(answer), QStringList{QStringLiteral("QFileDialog")});
 
-    QCOMPARE(m_form->letterText(), letter);
-    QCOMPARE(m_form->MemoJap->toPlainText(), translation);
+    verifyLetterState(*m_form, letterBefore);
     // The letter must still be unmodified; a template that had been let through would have set the
     // flag.
     QVERIFY(!m_form->isLetterModified());
     QCOMPARE(m_form->ListBoxEng->count(), PhraseEntries);
     QCOMPARE(m_form->ListBoxEng->currentRow(), 2);
-    QCOMPARE(m_form->LabelJphrase->text(), label);
+    // The count would be the same for any dictionary; this compares the headings and phrases too.
+    verifyDictionaryState(*m_form, phrasesBefore);
 }
 
 // Each fault is tried on both kinds of file, which should give the same message for the same
@@ -445,13 +527,9 @@
     clickItem(m_form->ListBoxEng, 0);
     const QString firstPhrase = m_form->LabelJphrase->text();
     clickItem(m_form->ListBoxEng, 4);
-    m_form->Memo->setPlainText(QStringLiteral("My letter\n"));
-    // With the letter marked unmodified, the template button opens the file dialog at once,
-    // without the save question.
-    m_form->Memo->document()->setModified(false);
-    const QString translation = m_form->MemoJap->toPlainText();
-    const QStringList items = listItems(m_form->ListBoxEng);
-    const QString label = m_form->LabelJphrase->text();
+    putSavedLetter(*m_form);
+    const LetterState letterBefore = letterState(*m_form);
+    const DictionaryState phrasesBefore = dictionaryState(*m_form);
 
     const QString file = path(dictionary ? QStringLiteral("failing.edic") : QStringLiteral("failing.etemp"));
     // Holds complete pairs for either kind of file, so a load that took over lines before it
@@ -488,11 +566,10 @@
 
     QCOMPARE(m_form->letterText(), QStringLiteral("My letter\n"));
     QVERIFY(!m_form->isLetterModified());
-    QCOMPARE(m_form->MemoJap->toPlainText(), translation);
-    QCOMPARE(listItems(m_form->ListBoxEng), items);
+    verifyLetterState(*m_form, letterBefore);
     // The selection is still on item 4, so the list was not emptied and filled again.
     QCOMPARE(m_form->ListBoxEng->currentRow(), 4);
-    QCOMPARE(m_form->LabelJphrase->text(), label);
+    verifyDictionaryState(*m_form, phrasesBefore);
     // The phrases behind the list are still the ones it shows.
     clickItem(m_form->ListBoxEng, 0);
     // Selecting another item reads the phrase records afresh. Had the failed load overwritten
@@ -581,6 +658,58 @@
     QVERIFY(answer.allAnswered());
 }
 
+// The phrases stay at hand when a letter is begun from a template: the list, its selection and the
+// label are as before, and the selected phrase can be inserted at once.
+void TestTemplatesDictionary::templateLeavesTheDictionaryAlone()
+{
+    loadDictionary(path(QStringLiteral("phrases.edic")));
+    clickItem(m_form->ListBoxEng, 6);
+    const DictionaryState phrasesBefore = dictionaryState(*m_form);
+    QCOMPARE(phrasesBefore.label, QStringLiteral("Phrase 7"));
+
+    loadTemplate(path(QStringLiteral("letter.etemp")));
+    QCOMPARE(m_form->letterText(), paneLines("Line ", TemplateLines));
+    verifyDictionaryState(*m_form, phrasesBefore);
+
+    // The template leaves the caret at the very start, so the phrase comes before its first line.
+    doubleClickItem(m_form->ListBoxEng, 6);
+    QCOMPARE(m_form->letterText(), QStringLiteral("Phrase 7") + paneLines("Line ", TemplateLines));
+    // Undo takes the phrase out and stops at the template as it was loaded.
+    m_form->action(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(m_form->letterText(), paneLines("Line ", TemplateLines));
+}
+
+// A short template leaves nothing of a longer one before it, neither in the panes nor in the
+// records, and Undo brings back neither the first template nor the typing in it.
+void TestTemplatesDictionary::secondTemplateReplacesAllOfTheFirst()
+{
+    const int filled = 3;
+    const QString shorter = path(QStringLiteral("three.etemp"));
+    writeFileBytes(shorter, templateBytes(filled));
+    loadTemplate(path(QStringLiteral("letter.etemp")));
+    // Both carets leave the start, so that the second load has to bring them back there.
+    m_form->Memo->moveCursor(QTextCursor::End);
+    m_form->MemoJap->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_form->Memo, QStringLiteral("Yours"));
+    QCOMPARE(m_form->letterText(), paneLines("Line ", TemplateLines) + QStringLiteral("Yours"));
+    // loadTemplate expects no save question.
+    m_form->Memo->document()->setModified(false);
+
+    loadTemplate(shorter);
+    QCOMPARE(m_form->letterText(), paneLines("Line ", filled));
+    QCOMPARE(m_form->MemoJap->toPlainText(), paneLines("訳", filled));
+    verifyShownFromTop(m_form->Memo);
+    verifyShownFromTop(m_form->MemoJap);
+    QVERIFY(m_form->isLetterModified());
+    for (int k = filled; k < TemplateLines; ++k) {
+        QCOMPARE(Templates[std::size_t(k)].EngLine, QByteArray());
+        QCOMPARE(Templates[std::size_t(k)].JapLine, QByteArray());
+    }
+
+    m_form->action(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(m_form->letterText(), paneLines("Line ", filled));
+}
+
 // Word wrap takes minutes over a line of a million characters with nowhere to break; such a
 // template loads whole, as any other.
 void TestTemplatesDictionary::unbreakableLinesLoad()
@@ -639,6 +768,27 @@
     clickItem(m_form->ListBoxEng, 20);
     QCOMPARE(m_form->ListBoxEng->currentRow(), 20);
     QCOMPARE(m_form->LabelJphrase->text(), QString());
+}
+
+// A dictionary can be changed in the middle of a letter: the word selected there stays selected,
+// and a phrase of the new dictionary takes its place.
+void TestTemplatesDictionary::dictionaryKeepsTheSelectionInTheLetter()
+{
+    const QString single = path(QStringLiteral("single.edic"));
+    writeFileBytes(single, crlfLines({"Other heading", "Other phrase"}));
+    loadTemplate(path(QStringLiteral("letter.etemp")));
+    // "Line 7" occurs once in the letter, unlike "Line 2", which "Line 20" contains as well.
+    selectInLetter(m_form->Memo, QStringLiteral("Line 7"));
+    const LetterState letterBefore = letterState(*m_form);
+
+    loadDictionary(path(QStringLiteral("phrases.edic")));
+    verifyLetterState(*m_form, letterBefore);
+    loadDictionary(single);
+    verifyLetterState(*m_form, letterBefore);
+
+    doubleClickItem(m_form->ListBoxEng, 0);
+    QCOMPARE(m_form->letterText(), paneLines("Line ", TemplateLines)
+                                       .replace(QStringLiteral("Line 7"), QStringLiteral("Other phrase")));
 }
 
 void TestTemplatesDictionary::secondDictionaryKeepsTheLabel()
